When the byte budget for tinted copies is full, a new steady tint gets no copy until older copies pass the 90-frame limit, even if those copies are no longer being drawn. After a screen change, the new screen's pictures can therefore stay on the slow tinted path for over a second. Copies that have gone undrawn for a short while should give way to it, oldest first, while those drawn recently stay.

When a copy would push `bytes_` past `kBudgetBytes`, `Find` calls `Evict` and then gives up if the total is still too high. `Evict` removes only entries that have gone undrawn for more than `kKeepFrames`, which is 90. That limit suits a cache with room to spare, but it is too patient for a full one. Copies left over from a previous screen hold the budget, while a tint that is drawn every frame is refused and keeps going through SDL's slow tinted blend.

Take three 1080×1920 backdrops at 8294400 bytes each, 24883200 in total against a budget of 25165824, all last drawn in frame 100. A fourth of the same size is first seen in frame 120 and asked for again in frame 121. Today `Evict` finds ages of 21 and drops nothing, so `Find` returns null, and it keeps doing so until frame 191, when the ages reach 91. With the new rule an age of 21 exceeds an idle limit of 15, so one old backdrop goes, `bytes_` falls to 16588800, and the fourth copy is made in frame 121. If the old backdrops were last drawn in frame 110, their age would be 11 and the answer would still be null.

Lowering `kKeepFrames` would be simpler, but it would also discard copies when there is no pressure on the budget, and it is a public constant in the header. Dropping the least recently used copy without any age limit is worse: if the pictures on screen need more than the budget together, they would push each other out and be redrawn every frame. A separate, shorter limit that counts only when space is short avoids both problems. Fifteen frames is a judgement: long enough to spare a picture that skips a few frames, short enough that a new screen gets its copies quickly.

I first add up the bytes of the idle copies and return null if even dropping all of them would not make room, so nothing is lost for a copy that cannot fit anyway. Otherwise the oldest copies go one at a time until the new one fits. Idle copies are always older than recently drawn ones, so oldest first never reaches a recent copy. Entries without a copy free no bytes, so they sort last, and that also protects the entry being served. I erase the whole entry rather than only its `copy`, so a dropped picture has to be seen in two frames again before it is remade. Each drop subtracts `CopyBytes` from `bytes_`, which keeps the budget test honest. Erasing invalidates `it`, but the lookup after drawing already finds the entry again; its comment should cover this cause too. If making the target fails afterwards, the dropped copies are lost, which costs only remaking them.

A test should fill the budget, let the copies idle for more than 15 but no more than 90 frames, and check that a new steady tint gets a copy with `Bytes()` still within `kBudgetBytes`. A second case should keep the old copies drawn every frame and expect null for the newcomer, with `Count()` unchanged.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// Frames without being drawn after which a copy gives way to a new one that the budget has no room
+// for. Copies drawn more recently stay, so pictures on screen together do not push each other out.
+constexpr std::uint64_t kIdleFrames = 15;
 
 // Rounds each channel to the 8 bits SDL's modulation takes, so tints that would draw alike share
 // an entry. Color (1, 0.5, 0, 1) gives 0xFF8000FF, because 127.5 rounds to 128.
@@ -85,8 +89,28 @@
     it->lastFrame = frame_;
     if (bytes_ + bytes > kBudgetBytes) {
         Evict();  // this entry was just used: it stays, found again below
-        if (bytes_ + bytes > kBudgetBytes) {
+        std::size_t idle = 0;
+        for (const Entry& e : entries_) {
+            if (e.copy && frame_ - e.lastFrame > kIdleFrames) {
+                idle += CopyBytes(e.src);
+            }
+        }
+        // Checked before any is dropped, so none is lost for a copy that would not fit anyway.
+        if (bytes_ + bytes - idle > kBudgetBytes) {
             return nullptr;
+        }
+        // Oldest first, which takes idle copies only: they are older than the others and, by the
+        // test above, enough. Entries without a copy (this one too) sort last and stay.
+        while (bytes_ + bytes > kBudgetBytes) {
+            auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                           [](const Entry& a, const Entry& b) {
+                                               if (!a.copy || !b.copy) {
+                                                   return a.copy && !b.copy;
+                                               }
+                                               return a.lastFrame < b.lastFrame;
+                                           });
+            bytes_ -= CopyBytes(oldest->src);
+            entries_.erase(oldest);
         }
     }
     SDL_Texture* from = texture.Handle();
@@ -108,8 +132,8 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(copy->Handle(), scale);
-    // Evict may have shifted or erased elements of the vector, so the earlier iterator cannot be
-    // used here.
+    // Making room may have shifted or erased elements of the vector, so the earlier iterator
+    // cannot be used here.
     it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.textureId == id && e.tint == packed && e.src.x == src.x && e.src.y == src.y &&
                e.src.w == src.w && e.src.h == src.h;
